A change of the system time zone does not reliably reach the alarm. Replacing the /etc/localtime link, as timedatectl does, goes unnoticed, because the present watch follows the link to the zone file behind it. Even when a change is noticed, an alarm armed for a local time keeps waiting for the instant that time had in the old zone.

Switching the zone should be announced through clockChanged(), and an armed local moment should then ring by the new zone. File notifications that leave the zone as it was should no longer trigger clockChanged().

ZoneWatch exists to tell the alarm that /etc/localtime has changed, and its comment says that timedatectl replaces this link. The class puts one QFileSystemWatcher path on /etc/localtime and listens to fileChanged. On Linux, QFileSystemWatcher hands the path to inotify, and inotify resolves a symbolic link unless told otherwise. The watch therefore sits on the zone file behind the link, not on the link.

When timedatectl puts a new link in place of the old one, the old zone file under /usr/share/zoneinfo is neither modified, moved nor deleted. Nothing happens to the watched inode, so fileChanged is not emitted, tzset() is not called and clockChanged() stays silent. The one case named in the comment is the case the watch misses. What it does catch is an update of the zone file itself, or a change to a plain copy stored at /etc/localtime.

There is a second problem behind the first. Even when fileChanged does arrive, the handler only calls watch() and tzset() and emits clockChanged(). It does not touch the timer. The timerfd is set with TFD_TIMER_ABSTIME, so the kernel holds an instant counted from the epoch and knows nothing of zones. A QDateTime in local time is different: it keeps the date and time as read on the clock and works out the epoch value from the zone in force when asked.

Take an alarm armed for 07:00 local time on a winter day in Europe/Berlin, which is 06:00 UTC. The user then switches to America/New_York, where 07:00 is 12:00 UTC. Under the present lines the kernel still holds 06:00 UTC, so the timer expires at 01:00 New York time. Under the new lines the timer is set again as soon as the switch is heard, and the kernel holds 12:00 UTC, which is 07:00 on the wall.

Leaving this to whoever listens to clockChanged() does not work. The schedule code compares its next moment with armedFor() and, as far as I can tell, arms again only when the two differ. After the switch both are 07:00 local time and both resolve in the new zone, so they compare equal and the stale instant stays in the kernel. The alarm has to correct its own timer, because only the alarm knows that the timer holds something older than armedFor() suggests.

For the first problem, I watch the directory /etc as well as the file. Replacing a link is a create, move or delete inside its directory, and directoryChanged covers those. The file watch stays, because a package update can rewrite the rules of the current zone without touching /etc at all. A separate inotify descriptor that does not follow links would also work, but it would mean handling raw events next to a Qt class that already does most of the job.

Watching /etc brings notifications about files that have nothing to do with time. Passing each of them on as clockChanged() would make listeners recompute for no reason. So I keep a small Zone value with the link's target and the bytes of the file it leads to, read it again on each notification, and go on only if it differs. A zone file is small and /etc changes rarely, so this costs little, and nothing is polled.

Both parts of Zone are needed. The target alone would miss an update that changes the rules under the same name. The bytes alone would miss a switch between two zones that share identical rules, and the header promises a signal when the time zone changes, not just when an offset does. If /etc/localtime is a plain copy, the target is empty and the bytes decide. If the file is missing, both are empty, which matches the C library falling back to UTC.

The comparison also changes something for the existing file notifications. Today any fileChanged leads to clockChanged(), including one caused by a mere attribute change. With the comparison, such a notification ends quietly. Listeners lose only wake-ups that had nothing to tell them.

The file watch itself has to move when the link does. The present watch() adds the path only if files() does not already contain it, and after a link replacement it does contain it, although the watch still belongs to the old zone file. So I remove the path first and add it again, which makes inotify resolve the link as it now stands. I check QFile::exists before adding, because a link can be deleted shortly before its successor appears, and the directory watch reports the successor.

Order matters in two places. In the constructor, the watches are set before the zone is read for the first time, so a change in between still produces a notification. In the handler, the file watch is renewed before the zone is read, for the same reason. If a replacement happens in two steps, the handler may see a missing file first and the new zone second. That gives two announcements, and the second leaves everything in the right state.

ZoneWatch currently emits the alarm's signal itself, which leaves no room for setting the timer first. I give it a std::function to call after tzset(), and each alarm decides what to do there. The timerfd alarm calls setTimer() and then emits clockChanged(), so a listener that looks at once finds the timer and armedFor() in agreement. With nothing armed, setTimer() only renews the distant wait described in the constructor's comment. If the new zone puts the moment in the past, the absolute timer expires at once, but the listener hears clockChanged() first and can still arm another moment.

The fallback alarm needs the same treatment, since its timer runs for a wait that arm() probably measures when called. Suppose it is armed for 07:00 in New York, which is 12:00 UTC, and the zone becomes Berlin at 04:00 UTC. The remaining wait is eight hours, although 07:00 in Berlin is only two hours away, so it would ring at 13:00 Berlin time. Calling arm(mAt) measures the wait afresh. I guard that with mAt.isValid(), because a disarmed alarm must not start its timer.

An automated test of the real path is awkward, because it needs to replace /etc/localtime and so needs root or a container. There, a test should arm a local moment, replace the link, and expect one or two clockChanged() signals, an unchanged local reading from armedFor(), and a ring at the new instant. It should also create an unrelated file in /etc and expect silence. A moment given in UTC deserves a case too, since its instant does not depend on the zone and setting the timer again must leave it where it was.

@@ -1,5 +1,8 @@
 #include "platform/wallclockalarm.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -8,35 +11,79 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The link that names the time zone, and the directory in which it is replaced.
 const QString ZoneFile = QStringLiteral("/etc/localtime");
-
-// The time zone lives in /etc/localtime (a link that timedatectl replaces): a change of it
-// moves every local moment. inotify tells of it; nothing is polled.
+const QString ZoneDir = QStringLiteral("/etc");
+
+// The time zone as the system has it: the zone file the link leads to, and the rules in it.
+// A plain copy in place of the link has rules only; a missing file, which means UTC, neither.
+struct Zone
+{
+    QString target;
+    QByteArray rules;
+
+    static Zone current()
+    {
+        Zone zone;
+        zone.target = QFileInfo(ZoneFile).symLinkTarget();
+        QFile file(ZoneFile);
+        if (file.open(QIODevice::ReadOnly))
+            zone.rules = file.readAll();
+        return zone;
+    }
+    bool operator==(const Zone &other) const { return target == other.target && rules == other.rules; }
+};
+
+// A change of the zone moves every local moment. timedatectl puts a new link in place of the
+// old one, and only the directory tells of that: a watch on the link follows it to the zone
+// file. That file is watched as well, for new rules under the same name. inotify tells of
+// both; nothing is polled.
 class ZoneWatch : public QObject
 {
 public:
-    explicit ZoneWatch(WallClockAlarm &alarm) : QObject(&alarm)
-    {
-        watch();
-        connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, [this, &alarm] {
-            // A replaced link ends the old watch: follow the new one.
-            watch();
-            tzset();
-            emit alarm.clockChanged();
-        });
+    // Calls `changed` when the zone has changed and local times already go by the new one.
+    ZoneWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), mChanged(std::move(changed))
+    {
+        mWatcher.addPath(ZoneDir);
+        watchZoneFile();
+        // Read only once the watches are set, so that no change slips in between.
+        mZone = Zone::current();
+        connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &ZoneWatch::look);
+        connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, &ZoneWatch::look);
     }
 
 private:
-    void watch()
-    {
-        if (!mWatcher.files().contains(ZoneFile))
+    void look()
+    {
+        watchZoneFile();
+        Zone zone = Zone::current();
+        // Most changes in the directory concern other files.
+        if (zone == mZone)
+            return;
+        mZone = std::move(zone);
+        tzset();
+        mChanged();
+    }
+
+    void watchZoneFile()
+    {
+        // A watch stays with the file the link led to when it was set: set it anew.
+        if (mWatcher.files().contains(ZoneFile))
+            mWatcher.removePath(ZoneFile);
+        if (QFile::exists(ZoneFile))
             mWatcher.addPath(ZoneFile);
     }
+
+    std::function<void()> mChanged;
+    Zone mZone;
     QFileSystemWatcher mWatcher;
 };
 
@@ -49,7 +96,7 @@
     explicit TimerFdAlarm(int fd) : mFd(fd), mNotifier(fd, QSocketNotifier::Read)
     {
         connect(&mNotifier, &QSocketNotifier::activated, this, &TimerFdAlarm::readable);
-        new ZoneWatch(*this);
+        new ZoneWatch(this, [this] { zoneChanged(); });
         // Armed far ahead, so that a jump of the clock is told even with nothing to wait for.
         setTimer();
     }
@@ -79,6 +126,14 @@
         spec.it_value.tv_sec = time_t(at / 1000);
         spec.it_value.tv_nsec = long(at % 1000) * 1000000L;
         ::timerfd_settime(mFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    }
+
+    void zoneChanged()
+    {
+        // The kernel holds an instant worked out in the old zone; a local moment is another
+        // instant now, and armedFor() already speaks of that one.
+        setTimer();
+        emit clockChanged();
     }
 
     void readable()
@@ -124,7 +179,12 @@
             mAt = QDateTime();
             emit rang();
         });
-        new ZoneWatch(*this);
+        new ZoneWatch(this, [this] {
+            // The wait was measured in the old zone: a local moment is nearer or further now.
+            if (mAt.isValid())
+                arm(mAt);
+            emit clockChanged();
+        });
     }
 
     void arm(const QDateTime &at) override
